At high sample rates the ensemble breaks up when route 1 pushes Depth well past its own maximum. At 192 kHz, Depth 100 with a full positive offset asks the taps for delays longer than the delay line holds. The read position then wraps round, so a tap jumps between the oldest and the newest sound and clicks on every sweep. The sweep should stay within the delay line at these rates, including just after the sample rate changes while the depth is still gliding. At 48 kHz and 96 kHz the sound should stay exactly as it is.

The three taps read the ring at a delay made of baseDelay plus the LFO swing times depthCurrent. The ring holds 8192 samples, and the comment on kRingLength says that the base delay leaves the rest for the sweep. Nothing enforces that. updateDepth stops the modulated depth at 0 from below, but it has no upper limit, and the conversion to samples grows with the sample rate.

The numbers show where this fails. The route amount spans -100 to 100 and a route's modulation value reaches 1, so Depth 100 with a full positive offset passes 200 to curveDepth30. Above 80 that curve is (240x - 15600) / 7 samples at 48 kHz, which gives about 4628.6 for 200. At 192 kHz it gives four times as much, about 18514 samples.

I take that case with Shimmer at 0 and the slow triangle at its peak of 1. The present code asks for 18514.3 * 0.5 + 3840, which is a delay of about 13097 samples. DelayRing masks its index, so this does not leave the buffer, but it reads the sample that is about 4905 writes old instead. On the way there the tap passes the end of the ring and goes straight from the oldest sample to the newest one. That discontinuity occurs on the way up and again on the way down, so it is audible as clicks in each LFO cycle.

With Shimmer at 100 the reach is a little longer. The weight formula gives 1137 / 32767, about 0.0347, so both triangles at their peaks multiply the depth by about 0.5347. The longest delay is then about 13740 samples at 192 kHz. At 96 kHz the same settings reach about 6870 samples and at 48 kHz about 3435, and both fit in the ring. The fault therefore belongs to high rates combined with strong positive modulation.

The limit I want is the largest depth whose longest tap still fits. The interpolation reads the sample at the whole delay and the one after it, so the last safe whole delay is 8190, two below the ring length. Subtracting the base delay and dividing by the sum of the two LFO weights gives the limit in samples. At 192 kHz this is (8190 - 3840) / 0.5347, about 8135. The example with Shimmer at 0 then peaks at about 7908, and with Shimmer at 100 it peaks at about 8190.

For the shimmer part of that sum I use the weight at the top of the Shimmer range, not the current weight. The limit then depends on the sample rate alone, and a Shimmer write does not have to queue a new depth as well. The price is a slightly shorter sweep than the ring could hold when Shimmer is low, and this shows only where the limit applies. At 192 kHz that is a modulated depth above about 124, so the plain Depth range of 0 to 100 is untouched.

Clamping the finished delay in process would also keep the reads inside the ring, but it would flatten the top of the triangle. A tap would stand still for part of each cycle and its pitch movement would stop there. Limiting the depth keeps the shape of the sweep and only makes it smaller, and it costs nothing per sample. Clamping the modulated depth to 100 is simpler still, but it would change the sound at 48 kHz, where the extra depth fits without trouble.

A longer ring is the other obvious candidate, since 16384 samples would hold 13740. The slot memory is probably large enough, but the constructor receives a bare pointer with no length, so I would rather not widen the region that this effect claims. It would also double what clearState has to cover, and the relation between depth and ring length would remain an unchecked assumption. Even with the limit, about 8135 samples at 192 kHz is well above the 4800 that an unmodulated Depth of 100 gives.

The limit has to agree with the values that process really uses. I therefore put the base delay formula and the shimmer weight formula into small helpers that serve both the parameter writes and the limit, and I name the slow LFO's weight of 0.5. The arithmetic keeps its order, so the stored base delay and shimmer weight do not change. The special case of zero shimmer moves along with its formula.

A change of sample rate needs one more step. The depth reaches the taps through a smoother, so limiting the target does not limit the value that is still gliding. At 96 kHz an extreme depth of about 9257 samples is legitimate, but with the 192 kHz base delay of 3840 it would reach about 8790 samples until the smoother has come down. setSampleRate therefore also lowers depthCurrent to the new limit. A depth that already fits glides as before.

At lower rates the limit stays out of reach. It is about 13522 samples at 48 kHz against a largest depth of about 4629, and about 11726 at 96 kHz against about 9257. std::min then returns the value of curveDepth30 unchanged, so the queued depth there is the same float as today. The lower stop at 0 is also kept, so a depth of 50 with an offset of -80 still gives 0.

A test should run at 192 kHz with Depth at 100, route 1 at its full positive amount and the source at its maximum. A slow ramp as input makes the delay measurable from the output, and a jump in that delay would show the wrap. It should do this with Shimmer at 0 and at 100, and once more after a switch from 96 kHz to 192 kHz with the depth already settled. A second case should compare the output at 48 kHz and 96 kHz with the present output, sample for sample.

@@ -3,7 +3,8 @@
  * free-running phase counters, one slow and one fast, are advanced once per sample, and the three
  * taps look at both with the same quarter-cycle shifts. Speed and depth can be modulated by routes
  * 0 and 1, and their setters and the route callback share the same update helpers. Depth reaches
- * the audio through a registered smoother, the other values straight from the write queue.
+ * the audio through a registered smoother, the other values straight from the write queue. The
+ * depth is limited so that the longest tap stays inside the delay line at high sample rates.
  */
 #include "effects/dynamics_mod/CFx019Dsp.h"
 
@@ -25,13 +26,41 @@
 };
 constexpr FxOwnParams kParams = ownParams(kRanges, {0.0f, 100.0f, 50.0f});
 constexpr FrameConstants kFrame{1.0f, 1.0f, true, false, FrameCrossFade::WithInput};
-// The base delay is 20 ms, 960 samples at 48 kHz and 3840 at 192 kHz, which leaves the rest for
-// the sweep.
+// The base delay is 20 ms, 960 samples at 48 kHz and 3840 at 192 kHz. The sweep gets the rest,
+// and longestSweep below keeps it there.
 constexpr std::size_t kRingLength = 8192;
+// A read interpolates between the whole delay and the sample after it, so the last whole delay
+// that does not wrap round to the newest sample is two below the length.
+constexpr float kLongestDelay = static_cast<float>(kRingLength - 2);
+// The share of the depth that the slow LFO sweeps at its peak.
+constexpr float kSlowWeight = 0.5f;
 // Equal to 1 - 1 / 4096.
 constexpr float kDepthSmoothing = 0.999755859375f;
 // The full 32-bit range is one LFO cycle, so phase sums wrap by themselves.
 constexpr uint32_t kQuarterCycle = 0x40000000u;
+
+/** The delay in samples around which the taps move, at the sample rate fs. */
+inline float baseDelaySamples(float fs)
+{
+    return fs * 960.0f / 48000.0f;
+}
+
+/** The share of the depth that the fast LFO sweeps at a "Shimmer" value of 0..100. */
+inline float shimmerWeightOf(float v)
+{
+    // Zero switches the shimmer off outright, because the formula has an offset and would
+    // leave about 0.0047. A setting of 50 gives 645 / 32767, about 0.02, and 100 about 0.035,
+    // small beside the slow LFO's weight of 0.5.
+    return v != 0.0f ? std::trunc((v * 98301.0f + 1540049.0f) / 10000.0f) / 32767.0f : 0.0f;
+}
+
+/** The largest depth in samples whose longest tap still fits in the ring. It assumes full
+    shimmer, so that a "Shimmer" write does not have to update the depth as well. */
+inline float longestSweep(float fs)
+{
+    const float fullShimmer = shimmerWeightOf(kRanges[2].maximum);
+    return (kLongestDelay - baseDelaySamples(fs)) / (kSlowWeight + fullShimmer);
+}
 
 } // namespace
 
@@ -75,7 +104,11 @@
 {
     const float a = denormalize(getRouteAmount(1), -100.0f, 100.0f);
     // Modulation that would take the depth negative stops at 0: 50 with an offset of -80 gives 0.
-    pushParamWrite(sampleOffset, &depthTarget, curveDepth30(std::max(0.0f, depth + a * getRouteModValue(1)), sampleRate));
+    const float modulated = std::max(0.0f, depth + a * getRouteModValue(1));
+    // Upwards the ring sets the limit: 100 with an offset of +100 would be about 18514 samples at
+    // 192 kHz, where about 8135 fit. At 48 and 96 kHz the limit is out of reach.
+    const float sweep = std::min(curveDepth30(modulated, sampleRate), longestSweep(sampleRate));
+    pushParamWrite(sampleOffset, &depthTarget, sweep);
 }
 
 float CFx019Dsp::setOwnParam(std::size_t index, float x, float v, std::size_t sampleOffset)
@@ -93,11 +126,7 @@
         updateDepth(sampleOffset);
         break;
     default:
-        // Zero switches the shimmer off outright, because the formula has an offset and would
-        // leave about 0.0047. A setting of 50 gives 645 / 32767, about 0.02, and 100 about 0.035,
-        // small beside the slow LFO's weight of 0.5.
-        pushParamWrite(sampleOffset, &shimmerWeight,
-                       v != 0.0f ? std::trunc((v * 98301.0f + 1540049.0f) / 10000.0f) / 32767.0f : 0.0f);
+        pushParamWrite(sampleOffset, &shimmerWeight, shimmerWeightOf(v));
         break;
     }
     return x;
@@ -112,7 +141,10 @@
 void CFx019Dsp::setSampleRate(float fs)
 {
     CFxDsp::setSampleRate(fs);
-    pushParamWrite(0, &baseDelay, fs * 960.0f / 48000.0f);
+    pushParamWrite(0, &baseDelay, baseDelaySamples(fs));
+    // The smoother goes on from the depth of the old rate, which can be too long beside the new
+    // base delay: 9257 samples fit at 96 kHz but not at 192 kHz.
+    depthCurrent = std::min(depthCurrent, longestSweep(fs));
     // Both helpers read the stored sampleRate, so the base class call has to precede them.
     updateSpeed(0);
     updateDepth(0);
@@ -154,9 +186,10 @@
                      // wraps to 0xC0000000, three quarters forward, which is the same as -90
                      // degrees.
                      const uint32_t o = static_cast<uint32_t>(t - 1) * kQuarterCycle; // -90, 0, +90 degrees
-                     const float d = (lfoTriangle(fastPhase + o) * shimmerWeight + lfoTriangle(slowPhase + o) * 0.5f) *
-                                         depthCurrent +
-                                     baseDelay;
+                     // longestSweep relies on these two weights.
+                     const float swing = lfoTriangle(fastPhase + o) * shimmerWeight +
+                                         lfoTriangle(slowPhase + o) * kSlowWeight;
+                     const float d = swing * depthCurrent + baseDelay;
                      tap[t] = ring.read(d);
                  }
                  // The middle tap goes to both sides and the outer taps to one side, which makes
